The transfer tests use no symbolic links. We want coverage showing that a broken link in the target folder still blocks a copy or move of the same name, and that deleting a link to a file leaves that file intact. A mistake in either case could lose user data.

The functions under test promise two things about links. A name that is taken in the target folder stays as it is, and `deleteFile` removes a link but not what it points to. The checks here exercise neither promise with a link. The nearby conflict check copies `source_` into its own folder, where a regular file holds the name, and the nearby delete check passes a real folder to `deleteFile`.

The broken link deserves its own case because `QFileInfo::exists()` follows links. For a link named `TOOL.LZH` whose target is missing, it returns false although the directory entry is there. An implementation that asked only that question before a replacing rename would satisfy the regular-file check and still destroy the link. The present checks give no result for this input. The new case expects `TransferOutcome::TargetExists` with `move` set to false and then to true. It also expects that `taken` is still a symbolic link, that nothing has appeared at the path it points to, and that the source still reads "archive bytes". The check on the missing path matters because a copy that opened the target name for writing could create a file through the link.

For deletion, the new case puts a link to `source_` in the target folder and calls `deleteFile` on it. It expects 0, an empty target folder and an unchanged source. An implementation that resolved the path first would delete the archive and leave a broken link behind, and both of the later checks would notice that. The existing folder check cannot reveal this mistake, since no link is involved there.

I create the links with `QFile::link`, which makes a symbolic link on Unix and accepts a target that does not exist, so no further header is needed. Each link is set up under `ASSERT_TRUE`, because the expectations mean nothing if the link could not be made. I prefer separate tests to extending the neighbouring ones, since a failure then names the link case directly and the regular-file checks keep their simple setup. The expected outcomes follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -72,6 +72,21 @@
     EXPECT_EQ(copyFileNoReplace(source_, path(QStringLiteral("download"))).outcome, TransferOutcome::TargetExists);
 }
 
+TEST_F(FileTransferTest, ABrokenLinkInTheTargetHoldsItsName)
+{
+    // QFileInfo::exists() follows the link and so would call this name free.
+    const QString missing = path(QStringLiteral("missing"));
+    const QString taken = target() + QStringLiteral("/TOOL.LZH");
+    ASSERT_TRUE(QFile::link(missing, taken));
+    for (const bool move : {false, true}) {
+        const TransferResult r = move ? moveFileNoReplace(source_, target()) : copyFileNoReplace(source_, target());
+        EXPECT_EQ(r.outcome, TransferOutcome::TargetExists) << move;
+        EXPECT_TRUE(QFileInfo(taken).isSymLink()) << move;
+        EXPECT_FALSE(QFileInfo::exists(missing)) << move; // nothing written through the link
+        EXPECT_EQ(readFile(source_), "archive bytes") << move;
+    }
+}
+
 TEST_F(FileTransferTest, MoveWithinOneFileSystemRenames)
 {
     // The inode is read before the move because the old path is gone afterwards. "struct" is
@@ -130,5 +145,14 @@
     EXPECT_TRUE(QFileInfo(target()).isDir());
 }
 
+TEST_F(FileTransferTest, DeleteRemovesALinkAndKeepsTheFileItPointsTo)
+{
+    const QString link = target() + QStringLiteral("/LINK.LZH");
+    ASSERT_TRUE(QFile::link(source_, link));
+    EXPECT_EQ(deleteFile(link), 0);
+    EXPECT_TRUE(targetEntries().isEmpty());
+    EXPECT_EQ(readFile(source_), "archive bytes");
+}
+
 } // namespace
 } // namespace qm
